The version block tests place the block at one fixed offset in the sample file. They check a successful read through TVerInfo and the label text, never by calling the loading routines directly. A reader that mishandles a block elsewhere in a program, or a wrong size from GetVersionInfoSize for a good block, could therefore go unnoticed.

Please cover blocks at several offsets, including a marker that crosses a 4096 or 65536 byte boundary. Also check the exact block size and what the loaded block answers when queried directly, including the error for a malformed fixed record. Existing checks must stay.

WriteProgram builds each sample file the same way: four bytes of "\x7F" "ELF", then 1000 bytes of '\x01', then the marker and the body. The marker therefore always starts at offset 1004. The filler does force the reader to search, as the comment says, but it only ever tests one position. A real program can carry its version block almost anywhere, often far beyond the first kilobyte.

The position matters because of how such a search can go wrong. I don't assume the reader works in pieces, but if it does, or if someone later changes it to do so, the classic mistake is to miss a marker whose first half ends one piece and whose second half starts the next. A marker at offset 1004 is unlikely to expose that, since common piece sizes are 4096 or 65536 bytes and a short marker lies well inside the first piece.

The second gap is the set of free functions under TVerInfo. ReadsTheBlockOfAFile goes through the constructor and then through VersionLabelText. The platform header also declares GetVersionInfoSize, LoadVersionInfo, QueryVersionValue, GetFixedFileInfo, GetTranslations and GetVersionString as public functions, and it promises that the size includes the marker and the final NUL. An error in that size could stay hidden behind the class as long as the strings still come out right.

For the position, I give WriteProgram a trailing parameter, leading, with a default of 1000. Existing calls produce byte-for-byte the same file, so their checks keep their meaning. The alternative is a second helper that writes its own file, but that would duplicate the marker, terminator and trailing filler logic, and the two could drift apart. Putting leading after terminated means the new caller has to spell out true, which is a small price for leaving every existing call alone.

The new tests need a complete block with a fixed record, two translations and two strings, and ReadsTheBlockOfAFile already has exactly that body inline. I move it into a constant, kFullBody, next to kFixed1234 and let all three tests share it. It is built from kFixed1234, which is defined just above it in the same source file, so the initialisation order is safe. The bytes are unchanged, so the expected label with "Bend data calculator" still holds.

FindsTheBlockAtAnyOffset runs through five leading lengths. With 0, the marker directly follows the first four bytes, at offset 4. With 1, it sits at the odd offset 5. With 3 * 1024 * 1024, it starts at offset 3145732, which is closer to the scale of a real program. In the present helper all of these cases would collapse to offset 1004.

The other two lengths are computed from the marker's own size, so I do not hard-code an assumption about it. The expression 65536 - 4 - marker / 2 places the middle of the marker on the boundary. For a marker of 20 bytes, for example, leading would be 65522, so the marker would start at offset 65526 and end at 65545, with ten bytes on each side of offset 65536. The 4096 case works the same way. SCOPED_TRACE prints the length, so a failure says which position broke.

For each position I check both the size and the full label. The size alone could be right while the content is read from the wrong place, and the label alone would not notice a size that also takes in some of the trailing '\x02' bytes. The expected size is the marker's length plus the length of kFullBody plus one for the NUL, and it must not change with the offset. Each round uses its own QTemporaryDir, so no file is left over from the previous one.

LoadsABlockThatAnswersQueries follows the low-level route once: it takes the size, loads the block, then asks it questions. The translation query should give the raw text "0x04B00409 0x04E40407", while GetTranslations should give the same two words as numbers, in that order. ProductName is not in the body, so QueryVersionValue must return false for it and GetVersionString must return an empty string. I leave the length of the loaded buffer unchecked, because the header promises a block that can be queried, not a precise buffer layout.

From the fixed record I check dwSignature, dwFileVersionLS and dwFileFlagsMask. The existing test covers dwFileVersionMS and dwFileType through the class, so these three add fields at other places in the record. The file and product versions are equal in this sample, so dwFileVersionLS cannot tell whether the two pairs are swapped; that would need a different record, and I keep it out of this work.

The malformed cases deserve the direct route too. Today the loop compares the constructor's message and then expects "Missing version" from GetVersionText. Neither check shows that the block can still be found and loaded, with only its fixed record being bad. I therefore load the block in the same loop and expect GetFixedFileInfo to raise EVerInfoError. For the body with only two words after "\\=", loading should succeed and the failure should come from the fixed record. The opening comment also has to mention the loading routines, since it currently describes only the class and the text functions.

@@ -3,7 +3,8 @@
  * "\path=value" lines. A fixed record sits under "\", translations under
  * "\VarFileInfo\Translation" and strings under "\StringFileInfo\<translation>\<name>".
  * VersionLabelText and GetVersionText turn the block into label text, filling gaps with "Missing
- * ..." texts. The constructor throws EVerInfoError for a malformed fixed record.
+ * ..." texts. The constructor throws EVerInfoError for a malformed fixed record. The loading
+ * routines below the class are also called directly, on blocks at several offsets in the file.
  */
 #include "platform/verinfo.h"
 
@@ -16,8 +17,16 @@
 const QByteArray kFixed1234 =
     "\\=0xFEEF04BD 0x10000 0x10002 0x30004 0x10002 0x30004 0x3F 0x0 0x0 0x1 0x0 0x0 0x0\n";
 
-// A file holding Body as a version block between other bytes (Terminated: the block's final NUL).
-QString WriteProgram(const QTemporaryDir &dir, const QByteArray &body, bool terminated = true)
+// A complete block: the fixed record, two translations and two strings of the first one.
+const QByteArray kFullBody =
+    kFixed1234 + "\\VarFileInfo\\Translation=0x04B00409 0x04E40407\n"
+                 "\\StringFileInfo\\040904b0\\Comments=Bend data calculator\n"
+                 "\\StringFileInfo\\040904b0\\LegalCopyright=Copyright \xC2\xA9 2024\n";
+
+// A file holding Body as a version block between other bytes (Terminated: the block's final NUL;
+// Leading: the number of filler bytes between the file's first four bytes and the block).
+QString WriteProgram(const QTemporaryDir &dir, const QByteArray &body, bool terminated = true,
+                     int leading = 1000)
 {
     const QString name = dir.filePath("program");
     QFile file(name);
@@ -26,7 +35,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return name;
     // Filler before and after the block means the reader must search for the marker.
-    file.write(QByteArray("\x7F" "ELF", 4) + QByteArray(1000, '\x01'));
+    file.write(QByteArray("\x7F" "ELF", 4) + QByteArray(leading, '\x01'));
     // A null body writes no marker at all.
     if (!body.isNull()) {
         file.write(platform::VersionBlockMarker() + body);
@@ -40,9 +49,7 @@
 TEST(VerInfo, ReadsTheBlockOfAFile)
 {
     QTemporaryDir dir;
-    const QString name = WriteProgram(dir, kFixed1234 + "\\VarFileInfo\\Translation=0x04B00409 0x04E40407\n"
-                                                       "\\StringFileInfo\\040904b0\\Comments=Bend data calculator\n"
-                                                       "\\StringFileInfo\\040904b0\\LegalCopyright=Copyright \xC2\xA9 2024\n");
+    const QString name = WriteProgram(dir, kFullBody);
     const platform::TVerInfo info(name);
     ASSERT_TRUE(info.HasVerInfo());
     EXPECT_EQ(info.FixedFileInfo().dwFileVersionMS, 0x10002u);
@@ -57,6 +64,47 @@
     // A string is found only under the translation it was written for.
     EXPECT_EQ(info.GetString("040704e4", "Comments"), QString());
     EXPECT_EQ(platform::VersionLabelText(name), "Version: 1.2.3.4, Bend data calculator, Copyright © 2024");
+}
+
+TEST(VerInfo, FindsTheBlockAtAnyOffset)
+{
+    const int marker = static_cast<int>(platform::VersionBlockMarker().size());
+    // The third and fourth lengths put the middle of the marker on a 4096 or 65536 byte boundary,
+    // where a reader that takes the file in pieces could miss it.
+    const int leadings[] = {0, 1, 4096 - 4 - marker / 2, 65536 - 4 - marker / 2, 3 * 1024 * 1024};
+    for (const int leading : leadings) {
+        SCOPED_TRACE(leading);
+        QTemporaryDir dir;
+        const QString name = WriteProgram(dir, kFullBody, true, leading);
+        EXPECT_EQ(platform::GetVersionInfoSize(name), marker + kFullBody.size() + 1);
+        EXPECT_EQ(platform::VersionLabelText(name), "Version: 1.2.3.4, Bend data calculator, Copyright © 2024");
+    }
+}
+
+TEST(VerInfo, LoadsABlockThatAnswersQueries)
+{
+    QTemporaryDir dir;
+    const QString name = WriteProgram(dir, kFullBody);
+    QByteArray block;
+    platform::LoadVersionInfo(name, platform::GetVersionInfoSize(name), block);
+
+    QString value;
+    EXPECT_TRUE(platform::QueryVersionValue(block, "\\VarFileInfo\\Translation", value));
+    EXPECT_EQ(value, "0x04B00409 0x04E40407");
+    EXPECT_FALSE(platform::QueryVersionValue(block, "\\StringFileInfo\\040904b0\\ProductName", value));
+
+    platform::TFixedFileInfo fixed;
+    platform::GetFixedFileInfo(block, fixed);
+    EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(fixed.dwFileVersionLS, 0x30004u);
+    EXPECT_EQ(fixed.dwFileFlagsMask, 0x3Fu);
+
+    std::vector<std::uint32_t> table;
+    platform::GetTranslations(block, table);
+    EXPECT_EQ(table, (std::vector<std::uint32_t>{0x04B00409u, 0x04E40407u}));
+
+    EXPECT_EQ(platform::GetVersionString(block, "040904b0", "LegalCopyright"), "Copyright © 2024");
+    EXPECT_EQ(platform::GetVersionString(block, "040904b0", "ProductName"), QString());
 }
 
 TEST(VerInfo, FilesWithoutAReadableBlockGiveTheMissingTexts)
@@ -99,6 +147,11 @@
             EXPECT_STREQ(e.what(), c.error);
         }
         EXPECT_EQ(platform::GetVersionText(name), "Missing version");
+        // The block itself still loads; the error comes from its fixed record.
+        QByteArray block;
+        platform::LoadVersionInfo(name, platform::GetVersionInfoSize(name), block);
+        platform::TFixedFileInfo fixed;
+        EXPECT_THROW(platform::GetFixedFileInfo(block, fixed), platform::EVerInfoError);
     }
     QByteArray buffer;
     // LoadVersionInfo throws for a missing file instead of returning empty.
